A class factory's registration with COM is not ended reliably. A factory that is destroyed while registered leaves COM holding a pointer to a dead object. When no owner thread is set, revoking the last class object can run the last-unlock hook in the middle of the revocation. If the hook revokes again or destroys factories, a registration is revoked twice or freed memory is touched. Registrations should end once, including when the factory is destroyed, and revocation should tolerate such a hook. A failed registration should leave the factory unregistered, whatever COM wrote.

The weakness is in how a factory's registration with COM ends. m_dwRegister holds the cookie that CoRegisterClassObject returns, and a non-zero value means that COM has the factory's pointer. The destructor only takes the factory out of the list that starts at g_first. It does not look at m_dwRegister, so a factory that is destroyed while registered leaves COM with a pointer to a dead object. Once the factory is out of the list, RevokeAll cannot reach it either, and nothing else here gives the cookie back.

The second part of the problem is re-entry. COM takes a reference on a class object when it is registered and drops it inside CoRevokeClassObject. References to a factory keep the module locked, so that Release calls AfxOleUnlockApp. If this was the last lock, the hook set with AfxOleSetLastUnlockHook runs. With an owner thread the hook is posted and runs later, but without one it runs at once, which is inside CoRevokeClassObject. The program's shutdown code calls RevokeAll, so a hook that shuts the program down probably comes back into this code.

Three places are not ready for that. Revoke clears m_dwRegister only after CoRevokeClassObject has returned, so a nested Revoke still sees the old cookie. Release decrements m_refs after AfxOleUnlockApp, so the hook sees a count that is one too high, and the decrement touches freed memory if the hook destroyed the factory. RevokeAll reads f->m_pNext after f->Revoke(), which is also a read of freed memory in that case.

Take two registered factories, A and B, with cookies 11 and 12, walked in that order, with no other locks and no owner thread. Today RevokeAll revokes 11, and the lock count goes from 2 to 1. It then revokes 12, the count reaches 0, and the hook runs. If the hook calls RevokeAll, A is skipped because its cookie is 0, but B still holds 12, so CoRevokeClassObject(12) is called a second time. With the new order B's cookie is already 0 when the hook runs, the nested walk finds nothing to do, and 11 and 12 are each revoked once.

For Revoke the remedy is to copy the cookie to a local, clear the member and only then call CoRevokeClassObject. After that call the function no longer touches the object, so it does not matter whether the hook destroyed it. Release follows the same rule: it decrements first, keeps the result in a local, unlocks and returns the local. Its return value is the same as today for the same count.

RevokeAll needs more than saving the next pointer before the call, because the hook may destroy the next factory as well. I therefore go back to g_first after every revocation and step over factories whose cookie is 0. Factories that remain are still revoked in list order. The walk ends because each Revoke leaves one registered factory fewer, provided nothing registers during the walk. The repeated passes cost little, since a module has only a handful of factories and this happens at shutdown.

In the destructor I unlink first and call Revoke afterwards. In that order a hook that runs during the revocation no longer finds the dying factory in the list. Revoke is not virtual, and when COM calls Release at this point it reaches the base class version, which is all it needs. For a factory with cookie 7 that is destroyed, COM keeps 7 and a dangling pointer today, whereas afterwards CoRevokeClassObject(7) is called before the memory goes. A factory that was already revoked has cookie 0, so its destructor makes no COM call.

Relying on owners to call Revoke before they destroy a factory would be the alternative. However, the document template's server is a factory whose lifetime probably follows its template, and such an owner can easily miss the step. The factory knows its own cookie, so it is the right place to give it back. COM wants the revocation on the apartment that registered the class object, so I still have to check that templates are destroyed on the user-interface thread.

Register has a related gap. It passes &m_dwRegister straight to CoRegisterClassObject, so after a failure the member holds whatever COM left there. With the destructor now acting on that value, a stray non-zero cookie would cause a bogus revocation, and already today it would make the next Register return TRUE without trying. A local cookie that is stored only on success removes the doubt. The flags and the returned BOOL stay as they are.

Tests should pin down that destroying a registered factory revokes its cookie once, and that destroying a revoked one makes no further call. Another test should set a hook without an owner thread, let it call RevokeAll, and expect one revocation per cookie. A variant in which the hook deletes heap-allocated factories, run under a memory checker, covers Release and the walk. A last one should make registration fail after writing a non-zero cookie, and check that a second Register calls COM again.

@@ -3,7 +3,9 @@
  * from it. Constructors add to the list, and registration, revocation and lookup walk it. A
  * request goes from AfxDllGetClassObject through Find to QueryInterface, and the client then calls
  * CreateInstance. References and LockServer both feed the module's lock count, which
- * AfxDllCanUnloadNow tests.
+ * AfxDllCanUnloadNow tests. A registration with COM ends in Revoke or, at the latest, in the
+ * factory's destructor. COM's release of the class object may be the last unlock, and the hook
+ * that runs then may revoke again or destroy factories.
  */
 #include "olefactory.h"
 
@@ -33,6 +35,9 @@
       break;
     }
   }
+  // COM must not keep a pointer to a dead factory, and RevokeAll no longer reaches this one. It is
+  // out of the list first, so that nothing run by the revocation can find it there.
+  Revoke();
 }
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL) { return TRUE; }
@@ -48,14 +53,23 @@
   // With REGCLS_SINGLEUSE COM gives the class object to one client, so the next client starts
   // another process.
   DWORD use = m_bMultiInstance ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE;
-  return SUCCEEDED(CoRegisterClassObject(m_clsid, static_cast<IClassFactory*>(this), CLSCTX_LOCAL_SERVER,
-                                         use, &m_dwRegister));
+  // m_dwRegister takes the cookie only on success: a non-zero value means that COM holds this
+  // factory, and Revoke acts on it.
+  DWORD cookie = 0;
+  HRESULT hr = CoRegisterClassObject(m_clsid, static_cast<IClassFactory*>(this), CLSCTX_LOCAL_SERVER,
+                                     use, &cookie);
+  if (FAILED(hr)) return FALSE;
+  m_dwRegister = cookie;
+  return TRUE;
 }
 
 void COleObjectFactory::Revoke() {
   if (!m_dwRegister) return;
-  CoRevokeClassObject(m_dwRegister);
+  // COM releases the factory inside the call. If that is the last unlock, its hook may call Revoke
+  // again or destroy the factory, so the cookie is cleared first and no member is used afterwards.
+  DWORD cookie = m_dwRegister;
   m_dwRegister = 0;
+  CoRevokeClassObject(cookie);
 }
 
 BOOL COleObjectFactory::RegisterAll() {
@@ -67,7 +81,18 @@
 }
 
 void COleObjectFactory::RevokeAll() {
-  for (COleObjectFactory* f = g_first; f; f = f->m_pNext) f->Revoke();
+  // A revocation may run the last-unlock hook, which may destroy this factory, the next one or
+  // any other. So the walk starts again from the head after each one; it ends because every
+  // Revoke leaves one registered factory fewer.
+  COleObjectFactory* f = g_first;
+  while (f) {
+    if (!f->m_dwRegister) {
+      f = f->m_pNext;
+      continue;
+    }
+    f->Revoke();
+    f = g_first;
+  }
 }
 
 COleObjectFactory* COleObjectFactory::Find(REFCLSID clsid) {
@@ -93,8 +118,11 @@
 }
 
 STDMETHODIMP_(ULONG) COleObjectFactory::Release() {
+  // The unlock comes last: it may run the hook that destroys this factory, so m_refs is not
+  // touched after it.
+  LONG refs = InterlockedDecrement(&m_refs);
   AfxOleUnlockApp();
-  return static_cast<ULONG>(InterlockedDecrement(&m_refs));
+  return static_cast<ULONG>(refs);
 }
 
 HRESULT COleObjectFactory::OnCreateObject(IUnknown* outer, IUnknown** inner) {
